Sharpen the desktop and layout tests where a save or a load goes wrong. Some checks say too little. A refused save counts as correct even if its error has no text for the user. A damaged record that is wrongly accepted is not identified. A State value of the wrong kind is not shown to bring the default arrangement back. If the saved layout is absent, the damage test reads an empty result. Cover named desktops too: an oversized save keeps the earlier desktop, a damaged one falls back while another still loads, and an overlong name cannot be saved.

The failure paths here are tested mostly for the fact that something fails, and much less for what the user is left with. EXPECT_THROW with Error passes for any Error at all, including one whose what() is an empty string. In this program what() is the text that a message box shows, so an empty one would give the user a blank box while these tests stay green. I want the refusals to be checked for some text as well as for the exception type.

EXPECT_THROW has no way to look at the caught exception, so I need a small helper, ErrorTextOf, which runs an action and returns the text of the Error it throws. If nothing is thrown, it records a failure and returns an empty string. The callers check that the text is not empty, so they still fail when no Error comes, just as EXPECT_THROW did, and the extra failure message separates "nothing thrown" from "thrown without text". An exception of another type passes through the helper, and GoogleTest reports it as a failed test.

I do not compare the exact wording. It would be tempting to expect the text from SaveDesktop to equal what DesktopNameProblem returns, and that is probably how it is built, but the header only promises that a bad name throws an Error. Pinning the sentence would also turn every rewording into a test failure. Non-empty text is the part that matters to the user, and it follows from what Error is for.

The loop over damaged records has a different weakness. It runs five inputs through one EXPECT_FALSE without a message. If DecodeLayoutRecord started to accept the record with the extra byte, the output would say that has_value() was true and nothing about which input caused it. With a label beside each record, the same failure ends in "one byte extra". The five inputs stay as they are, and the comment that listed them shrinks, because the labels now carry that information.

The test of the damaged layout dereferences the result of ReadValue straight away. ReadValue returns an optional, so if SaveLayout ever stopped writing the State value, the test would dereference an empty optional, which is undefined behaviour and may crash the whole test program or continue with garbage. An ASSERT_TRUE before the dereference stops that one test with a message saying what is missing. It has to be an ASSERT and not an EXPECT, because the next statements flip a byte in the stored value and make no sense without it.

In the same test, the string value in place of the record is only checked for the FellBack result. Adding the comparison with DefaultLayout() alone would prove nothing: the step before has just left host.current at the default, L d e f, so the check would hold even if the load applied nothing. I therefore set host.current to L x first. If the load returned FellBack without applying the default, L x would remain and the comparison would fail; under the present lines that mistake goes unnoticed.

Named desktops need failure cases of their own. TDesktops declares one private Save and one private Load, each taking a path, so SaveDesktop and LoadDesktop probably share their code with the single layout. That is still an implementation choice, and a later change could separate them. I save Coding and Review, then try to save 65536 bytes as Coding, one more than kMaxLayoutBytes. The save must throw with a text, and loading Coding must bring back L s t a r t, as the header promises that a failed save keeps the one saved before.

For the damaged desktop, I write a record that is one byte short into the State value below Desktops\Coding and load it. The header gives that key path, and the value name should be the same State that the layout uses. If either assumption were wrong, the good record would still be found and the load would return Loaded, so the test would fail loudly and not pass by accident. After the fallback the host must hold the default, and Review must still load with its own bytes. I leave out whether the damaged desktop stays in the list of names, since nothing in the header settles that.

The name test has a smaller gap. A name of 65 characters is given to DesktopNameProblem, but it is never given to SaveDesktop, unlike the five names in the loop. A SaveDesktop that skipped the length check would pass today. I keep the long name in a variable and use it for both calls. The check at the end of the test, that nothing exists below the application key, then covers this refusal too, because the save runs before it.

Only the tests change, so the program behaves exactly as before. The expectations rest on the headers and on what the neighbouring tests already establish. The one point that goes a little further is that each refusal carries a text, and I consider that part of the contract of Error. If a refusal turned out to have an empty text, the right response would be to give it one, not to relax the check.

@@ -20,6 +20,20 @@
 namespace {
 
 const std::string kLayoutKey = std::string(kApplicationKey) + "\\Layout";
+const std::string kDesktopsKey = std::string(kApplicationKey) + "\\Desktops";
+
+// The text the user would see for the Error that action throws. When it throws none, the test
+// fails and the text is empty.
+template <typename Action>
+std::string ErrorTextOf(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no Error was thrown";
+  return {};
+}
 
 TEST(LayoutRecord, ReadsBackWhatItWritesAndRefusesDamagedRecordsWithTheSameBound) {
   // Includes the bytes 0 and 255, so the record must carry every byte value as it is.
@@ -36,16 +50,25 @@
   longer.push_back(0);
   LayoutBytes otherVersion = record;
   otherVersion[4] = 2;
-  // One bit flipped, one byte short, one byte extra, byte 4 altered, and a two-byte input: each is
-  // refused.
-  for (const LayoutBytes& damaged : {flipped, cut, longer, otherVersion, LayoutBytes{'Q', 'L'}})
-    EXPECT_FALSE(DecodeLayoutRecord(damaged).has_value());
+  // Each is refused; the label tells which one was not.
+  const struct {
+    const char* damage;
+    LayoutBytes bytes;
+  } cases[] = {
+      {"one bit flipped", flipped},
+      {"one byte short", cut},
+      {"one byte extra", longer},
+      {"byte 4 altered", otherVersion},
+      {"two-byte input", LayoutBytes{'Q', 'L'}},
+  };
+  for (const auto& damaged : cases)
+    EXPECT_FALSE(DecodeLayoutRecord(damaged.bytes).has_value()) << damaged.damage;
 
   const LayoutBytes largest(kMaxLayoutBytes, 'L');
   EXPECT_EQ(DecodeLayoutRecord(EncodeLayoutRecord(largest)), largest);
   const LayoutBytes tooLarge(kMaxLayoutBytes + 1, 'L');
   // The bound is checked when encoding, so an oversized layout is never written.
-  EXPECT_THROW(EncodeLayoutRecord(tooLarge), Error);
+  EXPECT_FALSE(ErrorTextOf([&] { EncodeLayoutRecord(tooLarge); }).empty());
 }
 
 class DesktopsTest : public ::testing::Test {
@@ -70,7 +93,9 @@
 
 TEST_F(DesktopsTest, ADamagedOrUnreadableLayoutFallsBackToTheDefault) {
   desktops.SaveLayout();
-  RegValue stored = *store.ReadValue(RootKey::CurrentUser, kLayoutKey, "State");
+  const auto saved = store.ReadValue(RootKey::CurrentUser, kLayoutKey, "State");
+  ASSERT_TRUE(saved.has_value()) << "SaveLayout wrote no State value";
+  RegValue stored = *saved;
   // Flipping a byte in the middle of the stored record makes decoding fail.
   stored.bytes[stored.bytes.size() / 2] ^= 0xFF;
   store.WriteValue(RootKey::CurrentUser, kLayoutKey, "State", stored);
@@ -85,7 +110,9 @@
   EXPECT_EQ(host.current, host.DefaultLayout());
   // A string value in place of the record also falls back.
   store.WriteValue(RootKey::CurrentUser, kLayoutKey, "State", RegValue::Str(U"L"));
+  host.current = {'L', 'x'};
   EXPECT_EQ(desktops.LoadLayout(), TLayoutLoad::FellBack);
+  EXPECT_EQ(host.current, host.DefaultLayout());
 }
 
 TEST_F(DesktopsTest, ASaveThatFailsKeepsTheLayoutSavedBeforeAndASaveClearsOldLeftovers) {
@@ -96,7 +123,7 @@
                    RegValue::Int(1));
   host.current = LayoutBytes(kMaxLayoutBytes + 1, 'L');
   // The oversized layout makes the save throw, and the record saved before still loads.
-  EXPECT_THROW(desktops.SaveLayout(), Error);
+  EXPECT_FALSE(ErrorTextOf([&] { desktops.SaveLayout(); }).empty());
   EXPECT_EQ(desktops.LoadLayout(), TLayoutLoad::Loaded);
   EXPECT_EQ(host.current, (LayoutBytes{'L', 's', 't', 'a', 'r', 't'}));
 
@@ -132,14 +159,38 @@
   EXPECT_EQ(desktops.LoadLayout(), TLayoutLoad::Missing);
 }
 
+TEST_F(DesktopsTest, AFailedSaveOrADamagedRecordOfOneDesktopLosesNoOther) {
+  desktops.SaveDesktop(U"Coding");
+  const LayoutBytes review{'L', 'r', 'e', 'v', 'i', 'e', 'w'};
+  host.current = review;
+  desktops.SaveDesktop(U"Review");
+
+  // Too large to save: the desktop saved before under that name still loads.
+  host.current = LayoutBytes(kMaxLayoutBytes + 1, 'L');
+  EXPECT_FALSE(ErrorTextOf([&] { desktops.SaveDesktop(U"Coding"); }).empty());
+  EXPECT_EQ(desktops.LoadDesktop(U"Coding"), TLayoutLoad::Loaded);
+  EXPECT_EQ(host.current, (LayoutBytes{'L', 's', 't', 'a', 'r', 't'}));
+
+  // A record one byte short gives the default, and the other desktop is untouched.
+  LayoutBytes cut = EncodeLayoutRecord({'L', '2'});
+  cut.pop_back();
+  store.WriteValue(RootKey::CurrentUser, kDesktopsKey + "\\Coding", "State", RegValue::Bin(cut));
+  EXPECT_EQ(desktops.LoadDesktop(U"Coding"), TLayoutLoad::FellBack);
+  EXPECT_EQ(host.current, host.DefaultLayout());
+  EXPECT_EQ(desktops.LoadDesktop(U"Review"), TLayoutLoad::Loaded);
+  EXPECT_EQ(host.current, review);
+}
+
 TEST_F(DesktopsTest, NamesThatCannotBeADesktopsAreRefused) {
   // Empty and blank names are refused, as are names with a backslash, which separates registry
   // keys, or with a TAB or line break.
   for (const char32_t* bad : {U"", U"   ", U"a\\b", U"tab\there", U"new\nline"}) {
     EXPECT_FALSE(TDesktops::DesktopNameProblem(bad).empty()) << ToUtf8(bad);
-    EXPECT_THROW(desktops.SaveDesktop(bad), Error) << ToUtf8(bad);
+    EXPECT_FALSE(ErrorTextOf([&] { desktops.SaveDesktop(bad); }).empty()) << ToUtf8(bad);
   }
-  EXPECT_FALSE(TDesktops::DesktopNameProblem(String(kMaxDesktopNameChars + 1, U'x')).empty());
+  const String tooLong(kMaxDesktopNameChars + 1, U'x');
+  EXPECT_FALSE(TDesktops::DesktopNameProblem(tooLong).empty());
+  EXPECT_FALSE(ErrorTextOf([&] { desktops.SaveDesktop(tooLong); }).empty());
   // kMaxDesktopNameChars characters are allowed and one more is refused; letters outside ASCII
   // pass.
   EXPECT_TRUE(TDesktops::DesktopNameProblem(String(kMaxDesktopNameChars, U'x')).empty());
